When writing a report to an output file fails halfway, for instance on a full disk, the file that was there before is already gone. The user is left with a cut report instead of the earlier one.

After such a failure the output file should hold its earlier content again. If that content cannot be brought back, the "Cannot write output file" message should say at its end that it is lost. Existing files that can be written but not read must still be accepted as output. Successful runs, devices and the other messages stay as they are.

writeOutput opens outFile with mode "wb", and that mode empties an existing file at once. Only then does it widen the line ends and write the text. From the moment of opening, the earlier report exists nowhere, so a later failure costs the user both reports: the new one is cut and the old one is gone. The Exception names the reason, but it says nothing about the loss.

Take an output file rel.txt that holds the five bytes "old\r\n", and a new text "a\nb\n", which becomes the six bytes "a\r\nb\r\n". Suppose the disk accepts only four of them. Today rel.txt ends up as "a\r\nb", and the message is "Cannot write output file rel.txt: No space left on device". With the new code the message is the same, but rel.txt holds "old\r\n" again, provided the disk takes those five bytes back. That is likely, because they fitted before.

The usual answer to this problem is a temporary file beside the target and a rename over it. I decide against it here. The platform layer opens files by UTF-8 name but declares no rename, and std::rename on Windows takes a name in the ANSI code page and does not replace an existing file. A rename would also swap a symbolic link for a plain file, drop the permissions of the old file, and need room on the disk for both reports at once.

Instead I read the earlier content into memory before opening the file, and write it back if the report fails. The file itself stays the same one, so links and permissions survive, and the platform services already declared are enough. The limit of this approach is that it helps against a write that reports failure, not against a process that is killed in the middle of writing. I accept that, because the reported failure is the case that this function handles.

The class EarlierContent holds this. Its constructor asks platform::attributes whether the path is a regular file, and does nothing further if it is not. A device or a FIFO has no content that a report replaces, and a name with no file behind it has none either. In those cases putBack returns true without touching anything, so writing to a full device gives the same message as today. A report cut short in a file that did not exist before also stays where it is, as now.

Reading the old content must not become a new reason to refuse a file. A file may be writable but not readable, or larger than the 64 MiB that I am willing to keep in memory. For these readWholeFile throws, and the constructor swallows the exception and remembers only that something was held. I catch std::exception rather than SystemError, because running out of memory for the old content should not stop a report that can be written without it.

That case shows in the message. If a write-only rel.txt exists and the disk fills, today's text ends with "No space left on device". The new text continues with "; what the file held before is lost". The same ending appears when the old bytes were read but could not be written back. The addition comes after the existing wording, so anything that looks for the beginning of the message still finds it.

The order of the steps matters as well. At present widenLineEnds runs after the file is opened, and since it makes the text longer it may need memory. If that allocation throws, the file has already been emptied and no code is there to restore it. I therefore widen first, then read the earlier content, then open. The consequence is that the text is already widened when opening fails, which is allowed because the function takes the string as an rvalue and is documented to use it up.

Writing the report and putting the old bytes back are the same operation on different data, so both go through one function, replaceContent. It opens with "wb", turns off the stream's buffer, writes once, closes, and returns 0 or the errno value. An exception can come only from platform::openFile, before there is a stream to close. FileCloser and its unique_ptr existed for the widening between opening and closing, and they have no purpose once that step has moved, so they go together with the include of memory.

The caller still tells the two failures apart. A SystemError from replaceContent means that the file could not be opened, and it becomes the "Cannot open output file" message as before; nothing needs putting back there. A nonzero return value means that the file was opened and the write or the close failed, and only then does putBack run.

One detail in the failure branch is easy to get wrong. std::strerror may return a pointer to a buffer that a later call overwrites, and putBack makes system calls that can fail and probably ask for error text themselves. The operands of + also have no fixed order of evaluation. I therefore copy the reason into a std::string before putBack is called, so the message names the failure of the report and not that of the attempt to restore the file.

A test should create a file with short known content, lower the file-size limit to a value between that length and the widened report's length, and call writeOutput. It should check that the message has no added ending and that the file holds its old bytes. A second test should make the file unreadable but writable and expect the added ending; it has to be skipped for a user who can read everything. A third should write successfully over a longer file and check that just the new report remains.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "console.h"
@@ -28,9 +29,17 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Makes the file hold these bytes and nothing else. Returns 0, or the errno
+// of the write that failed. Throws SystemError when the file cannot be opened.
+int replaceContent(const std::string& path, std::string_view bytes) {
+    std::FILE* const file = platform::openFile(path, "wb");
+    // One write of all the bytes: the stream's buffer would only split it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
 
 // The line ends in text. Sixteen byte-sized counters side by side, which the
 // compiler turns into vector code: several times faster than std::count.
@@ -83,6 +92,42 @@
     }
 }
 
+// What an output file holds before a report is written over it, kept so that
+// a write that fails halfway does not cost it.
+class EarlierContent {
+public:
+    // path must outlive the object.
+    explicit EarlierContent(const std::string& path) : path_(path) {
+        // A device or a FIFO holds nothing that a report replaces.
+        if (!platform::attributes(path).regular) return;
+        held_ = true;
+        try {
+            bytes_ = platform::readWholeFile(path, mostBytes);
+        } catch (const std::exception&) {
+            // Too large or not readable: no reason to refuse the report.
+            // Should its write fail, putBack tells of the loss.
+        }
+    }
+
+    // Writes the content back; false when there was some and it is lost.
+    bool putBack() const {
+        if (!held_) return true;
+        if (!bytes_) return false;
+        try {
+            return replaceContent(path_, *bytes_) == 0;
+        } catch (const platform::SystemError&) {
+            return false;
+        }
+    }
+
+private:
+    static constexpr std::size_t mostBytes = std::size_t{64} << 20;
+
+    const std::string& path_;
+    bool held_ = false;  // a regular file was there
+    std::optional<std::string> bytes_;
+};
+
 }  // namespace
 
 void writeOutput(std::string&& text, const std::string& outFile) {
@@ -97,18 +142,21 @@
         throw Exception("Cannot read the working folder for output file " + outFile + ": " + e.what());
     }
     conErr.writeLineFmt("Writing output to file %s", shown);
-    std::unique_ptr<std::FILE, FileCloser> file;
+    // Both may need much memory, so they come before the file is opened,
+    // which empties it.
+    widenLineEnds(text);
+    const EarlierContent earlier(outFile);
+    int err = 0;
     try {
-        file.reset(platform::openFile(outFile, "wb"));
+        err = replaceContent(outFile, text);
     } catch (const platform::SystemError& e) {
         throw Exception("Cannot open output file " + outFile + ": " + e.what());
     }
-    widenLineEnds(text);
-    // One write of the whole text: the stream's buffer would only split it.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    int err = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) err = errno != 0 ? errno : EIO;
     // A full disk is the usual reason: name it.
-    if (std::fclose(file.release()) != 0 && err == 0) err = errno;
-    if (err != 0) throw Exception("Cannot write output file " + outFile + ": " + std::strerror(err));
+    if (err != 0) {
+        // Copied first: putBack may fail too and change strerror's text.
+        const std::string reason = std::strerror(err);
+        const char* const loss = earlier.putBack() ? "" : "; what the file held before is lost";
+        throw Exception("Cannot write output file " + outFile + ": " + reason + loss);
+    }
 }
